The Program Files scan page tests look at the scan button only after a scan has returned, so a page that leaves the button enabled while it lists files passes them. The tests also cover a listing that throws, but not a worker that fails and is reported through the hooks, although that is how the real pipeline delivers a failure. Please cover both: the page must count as scanning, with its button disabled, while a listing runs. A reported worker failure must be shown, empty the list and affect only the scan it falls in.

The page has two promises that matter while a scan is under way, and the tests check neither. The first is that the scan button is disabled until the scan returns, because the window keeps handling messages while the worker runs. The second is that a worker failure reported through the hooks belongs to the running scan only. Both stand in the comments on ProgramFilesScan, so I can pin them without guessing at new behaviour.

Today the first test clicks, reads the rows and removes codec.DLL before a second click, and the failure test checks IsWindowEnabled after Click has returned. Click uses SendMessageW, so by then the scan is over. If Run never disabled the button, the value read at that point would still be TRUE and the failure test would pass. The checks show that the button comes back, but not that it ever went away.

The failure test has a similar gap. Its listing function throws a TorvikError with the text "The folder cannot be listed", and that text reaches the sink. In the real pipeline a failed worker does not arrive as an exception: the pipeline calls ReportWorkerError on the hooks and returns no files. PageHooks already forwards that to the page's scan, yet no test here makes a failure take that route on purpose. If the page lost such a report, the user would probably see an empty list with no explanation.

The most direct place to observe a running scan is inside the listing function, because Run calls it and waits for it to return. I therefore add ExpectScanRunning, which compares both page.Scan().Running() and the enabled state of the button with what is expected. The throwing listing calls it with true before it throws, and the test calls it with false after Click returns. The two properties are checked together because either one could be wrong on its own.

That check covers the moment the listing starts, but not the rest of the wait. For the real pipeline I let PageHooks count the wait-loop turns that find the scan button enabled, in openTurns. The test expects 0 after its two scans. If the button stayed enabled and the loop ran three turns, openTurns would be 3 and the test would fail. The existing turns counter would read 3 whether the button was enabled or disabled, so it cannot answer this question.

I do not require that turns is above zero. The wait loop sleeps between turns while the worker is busy, but the test tree is tiny and the worker may well finish before any turn happens. An expectation on turns could then fail on a fast machine for no good reason. The count of zero enabled turns holds in either case, and the check inside the listing function does not depend on timing at all.

An obvious alternative is to click again in the middle of a scan and expect nothing to happen. Click sends the parent a WM_COMMAND directly, however, and a disabled button does not stop a message that never passes through it. Such a test would examine whether Run refuses to be entered twice, which is a different promise and one that I would first have to check. The enabled state is what stops a real user's click, so that is what I look at.

For the worker failure I use one page whose listing function normally runs the pipeline, and which calls hooks.ReportWorkerError and returns an empty vector when failWorker is set. Making a real worker fail would need a broken file system underneath the inventory, which is much more machinery for the same call. The stand-in does what the pipeline is documented to do for a failed listing: it reports the message and gives no files.

The order of the steps in that test matters. It first reports "Another worker failed" while no scan is running, then clicks. The sink must stay empty and the three files must be listed, which shows that a stray report is neither shown nor kept for the next scan. It then sets failWorker and clicks again: reported must hold exactly "The worker failed", and the list, which had three rows, must now have none. Starting from a filled list makes the emptiness check meaningful, since a list that never had rows would pass it anyway.

The last step clears failWorker and clicks a third time. The three rows must return, and reported must still have one entry. If the scan kept the earlier worker error, this click would add a second entry or leave the list empty, so the test also pins that a failure does not carry over into the next attempt.

Two tests now need the pipeline's listing, so I move the existing lambda into a fixture helper, PipelineScan, rather than copy it. It passes the same four arguments to RunScanThread, so the first test scans exactly as before. The type is ProgramFilesScan::ListFiles, which is what page.Create takes, so no new include is needed. The lambda in the new test captures failWorker by reference, which is safe because the listing is called only from Click within that test.

Two comments need to follow. The opening comment says that a scan function is either the real pipeline or one that throws, and there is now a third kind. The comment on the page pointer says that ReportWorkerError dereferences it, and WaitLoopTurn now does so too. SetUp still sets the pointer before any scan, so the extra use adds no new risk. All of the existing checks stay, and no program code changes.

@@ -1,10 +1,10 @@
 /*
  * These tests build a private folder tree under the temp directory and put the Program Files scan
  * page in a test host window. They press its scan button by sending the parent a WM_COMMAND. Each
- * test creates the page with its own scan function: either the inventory's real scan pipeline, or
- * one that throws. During a scan, PageHooks pumps the thread's messages on each wait-loop turn and
- * passes worker failures to the page's scan. Errors reach the test through a sink that SetUp
- * installs and TearDown restores.
+ * test creates the page with its own scan function: the inventory's real scan pipeline, one that
+ * throws, or one that can report a failed worker. During a scan, PageHooks checks the scan button
+ * and pumps the thread's messages on each wait-loop turn, and passes worker failures to the page's
+ * scan. Errors reach the test through a sink that SetUp installs and TearDown restores.
  */
 #include <windows.h>
 
@@ -53,15 +53,20 @@
 // messages, and worker failures go to the diagnostics scan.
 class PageHooks : public ScanHooks {
 public:
-    // Set by SetUp before any scan; ReportWorkerError dereferences it, so a worker failure before
-    // that would hit a null pointer.
+    // Set by SetUp before any scan; WaitLoopTurn and ReportWorkerError dereference it, so a turn or
+    // a worker failure before that would hit a null pointer.
     ProgramFilesScanPage* page = nullptr;
     int turns = 0;
+    // The turns that found the scan button enabled, when a user's click could start another scan.
+    int openTurns = 0;
     NoView view;
     // Drains every pending message of this thread on each turn, so the host and page keep handling
     // messages while the scan waits; turns counts how often the loop ran.
     void WaitLoopTurn() override {
         ++turns;
+        if (::IsWindowEnabled(page->ScanButton())) {
+            ++openTurns;
+        }
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
@@ -118,6 +123,18 @@
         ::SendMessageW(host.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                        reinterpret_cast<LPARAM>(page.ScanButton()));
     }
+    // The inventory's real listing, run on a worker while the hooks' wait loop turns.
+    ProgramFilesScan::ListFiles PipelineScan() {
+        return [this](const std::wstring& folder, bool recursive, const std::wstring& include,
+                      const std::wstring& exclude) {
+            return inventory.Pipeline.RunScanThread(folder, recursive, include, exclude);
+        };
+    }
+    // The scan button is enabled exactly when no scan runs.
+    void ExpectScanRunning(bool running) {
+        EXPECT_EQ(page.Scan().Running(), running);
+        EXPECT_EQ(::IsWindowEnabled(page.ScanButton()) != FALSE, !running);
+    }
     // Each row becomes "name | folder" from columns 0 and 1; sorting makes the expected list
     // alphabetical, whatever order the scan fills in.
     std::vector<std::wstring> Rows() const {
@@ -148,12 +165,7 @@
 };
 
 TEST_F(ProgramFilesScanPageTest, ListsTheExecutablesAndLibrariesWithTheirFolders) {
-    ASSERT_TRUE(page.Create(host.Handle(), root,
-                            [this](const std::wstring& folder, bool recursive,
-                                   const std::wstring& include, const std::wstring& exclude) {
-                                return inventory.Pipeline.RunScanThread(folder, recursive, include,
-                                                                        exclude);
-                            }));
+    ASSERT_TRUE(page.Create(host.Handle(), root, PipelineScan()));
     page.LayOut(640, 260);
     // The caption names the standard folder even though the page was given root to scan.
     EXPECT_EQ(WindowText(page.ScanButton()), L"Scan c:\\program files");
@@ -173,13 +185,16 @@
     // Two rows rather than five shows that the second click cleared the first scan's rows before
     // filling again.
     EXPECT_EQ(Rows().size(), 2u);
+    // A quick worker may end before the first turn, so only the turns that did happen are judged.
+    EXPECT_EQ(hooks.openTurns, 0);
 }
 
 // What ends a listing is shown, and the button comes back for another try.
 TEST_F(ProgramFilesScanPageTest, AFailedScanIsReported) {
     ASSERT_TRUE(page.Create(host.Handle(), root,
-                            [](const std::wstring&, bool, const std::wstring&,
-                               const std::wstring&) -> std::vector<TFileType> {
+                            [this](const std::wstring&, bool, const std::wstring&,
+                                   const std::wstring&) -> std::vector<TFileType> {
+                                ExpectScanRunning(true);
                                 // The thrown error must reach the error sink, which puts its text
                                 // into reported.
                                 throw TorvikError(L"The folder cannot be listed");
@@ -188,6 +203,42 @@
     EXPECT_THAT(reported, ElementsAre(L"The folder cannot be listed"));
     EXPECT_EQ(ListView_GetItemCount(page.Files().Handle()), 0);
     EXPECT_TRUE(::IsWindowEnabled(page.ScanButton()));
+    ExpectScanRunning(false);
+}
+
+// A failed worker is reported through the hooks, not thrown, and its listing gives no files.
+TEST_F(ProgramFilesScanPageTest, AWorkerFailureEndsOnlyTheScanItFallsIn) {
+    bool failWorker = false;
+    const ProgramFilesScan::ListFiles pipelineScan = PipelineScan();
+    ASSERT_TRUE(page.Create(host.Handle(), root,
+                            [&](const std::wstring& folder, bool recursive,
+                                const std::wstring& include,
+                                const std::wstring& exclude) -> std::vector<TFileType> {
+                                ExpectScanRunning(true);
+                                if (failWorker) {
+                                    hooks.ReportWorkerError(L"The worker failed");
+                                    return {};
+                                }
+                                return pipelineScan(folder, recursive, include, exclude);
+                            }));
+    // A failure while no scan runs is neither shown nor kept for the next scan.
+    hooks.ReportWorkerError(L"Another worker failed");
+    Click();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(Rows().size(), 3u);
+
+    // The failed scan leaves none of the rows of the scan before it.
+    failWorker = true;
+    Click();
+    EXPECT_THAT(reported, ElementsAre(L"The worker failed"));
+    EXPECT_TRUE(Rows().empty());
+    ExpectScanRunning(false);
+
+    // The next scan starts afresh, without the old failure.
+    failWorker = false;
+    Click();
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(Rows().size(), 3u);
 }
 
 } // namespace
